The confirmation tests leave parts of the pause untested. The merges' pause, PauseIfConfirming, has no case here, and the run through a real worker asks only with the Stop box, never with Quit. The fixture also closes a confirmation with its own copy of the steps, so a mistake in JobControl's ConfirmationClosed could go unseen by the cases that use the fixture's close.

Please cover the merges' pause with and without an open confirmation, and a Quit answered No during a real split, and close confirmations as the program does. The Quit case must not depend on how fast the copy runs.

The fixture's CloseConfirmation sets cancelRequested after a Yes, clears confirmationOpen and calls resume.Signal(). JobControl already has ConfirmationClosed, which does the same three things in the same order, and its comment says that the window thread calls it when a Stop or Quit box closes. The tests therefore exercise a copy of the protocol. If ConfirmationClosed signalled before it cleared the flag, every case that closes through the fixture would still pass.

The simplest cure is to let CloseConfirmation call ConfirmationClosed with the answer. I keep the fixture method, because several tests call it by that name and its bool reads well there. The observable steps are the same, so the existing cases keep their meaning, but they now stand on the function that a front end relies on.

The second gap is PauseIfConfirming. Its declaration in the stop check header describes it as the merges' pause at the start of a fragment, which looks at the Stop only after a wait. The existing stop check case calls StopCheck alone. The two functions should behave alike while a confirmation is open and differ when none is open, and both halves of that contract deserve a test.

For the first half, I turn the body of the stop check case into a fixture function that takes the function to run. Both are void functions of a Job&, so a plain function pointer is enough. The body still checks that the thread has not finished after the Settle pause, then closes the confirmation and joins the thread. With yes false, ended must be false, and with yes true it must be true. The StopCheck case keeps its name and calls this function, and a second case passes PauseIfConfirming.

The try and catch around the call become a small function of their own, which reports whether EndJob came out. I need it twice: inside the thread of the shared body, and directly on the test's thread for the half without a confirmation. Only EndJob is caught, so any other exception still comes out of Join or fails the test directly.

The second half needs no thread, because nothing is open to wait for. With cancelRequested false, both functions must let the job go on. With cancelRequested true and confirmationOpen false, PauseIfConfirming must still let the job go on, while StopCheck must end it. I call PauseIfConfirming first and StopCheck after it, so the StopCheck result also shows that the pause has not cleared the confirmed Stop.

The third gap is the Quit confirmation. OperationControl documents that ConfirmQuit asks during a job and returns only when the user answered No, and that it ends the process at once when idle. A Quit answered No should therefore treat a running split just as a Stop answered No does: the copy pauses while the box is open and then runs to its normal end. The real split case calls only jobs.ConfirmStop(), so this path has no case here.

I considered adding Quit as another row in that test, but a case named after the Stop confirmation would then cover something else. Instead, its body becomes a fixture function that takes the confirmation as a pointer to member and a list of answers. The Stop case passes false and true, as its loop does today. The Quit case passes only false, because a Yes would end the test program itself. Testing that Yes would take a child process, which is a different kind of test, and I leave it out of the request.

The timing matters more for Quit than for Stop. Today the fifth progress report fulfils the promise and the worker carries on copying while the test thread wakes up. If the copy finished in that gap, ConfirmQuit would find the runner idle and end the process in the middle of the test. An 8 MiB source makes that unlikely, but it does not rule it out.

So the fifth report now also holds the worker until ConfirmationOpen() is true. The hook runs on the worker's thread, so while it waits the job cannot finish. It waits on the open flag rather than on the box hook, since the flag is what the worker pauses on, and it has to be set before the box is shown for the pause to work at all. The wait uses WaitFor, so if the flag never comes the test fails at the limit and names what it waited for. Once released, the worker may make at most one more report before its next stop check, so the existing bound on reports minus seen still holds. If the box hook reads 5, the count after the Settle pause may be 5 or 6.

There is a related trap when the five reports never come. Today a failed wait is recorded by EXPECT_TRUE and the test goes on to ask. With Quit and a job that had already ended, that would end the process before the failure is properly reported, and perhaps with a successful status. I therefore send a failed wait to EndHungTest, which records the failure and ends the program with status 1. The wait for the job's end just below already does this, and for the same reason: the worker may still be using the hooks.

The expected number of finished jobs is written as yes ? 2 : 1, which is right only for the order No, then Yes. Given the single answer true, it would wait for a second job that nobody started. I read window.Finished() at the start of each pass and wait for one more. For the Stop case this gives 1 and then 2, as now, and for the Quit case it gives 1.

After each split I also check that ConfirmationOpen() is false, next to the existing check that Running() is false. A Quit or Stop that left the flag set would hold the next job at its first stop check, and this check names that fault directly. The checks on the outcome, the checksum file and cancelRequested stay and now apply to the Quit case as well: the outcome must be Completed and big.bin.tal must exist.

The stop check header is now included directly, since the tests name both of its functions and EndJob, and initializer_list comes in for the answers. The opening comment mentions the merges' pause too. The waits that are meant to show a blocked thread still rely on Settle, which can only miss a fault and never report a false one. What remains to be confirmed by running is that the Quit box reaches the scripted window through ShowMessage, which it probably does, since that is the front end's message box call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The meeting of the window thread and the worker: confirmations, AskUser and the stop check.
+// The meeting of the window thread and the worker: confirmations, AskUser, the stop check and
+// the merges' pause.
 #include "core/control/operation_control.h"
 #include "core/job/ask_user.h"
+#include "core/job/stop_check.h"
 #include "tests/support/deadline.h"
 #include "tests/support/job_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 namespace ravelin::test {
@@ -23,12 +26,27 @@
 
 class ConfirmationGateTest : public JobFixture {
   protected:
-    // What a Stop confirmation does around its box, with the answer given by the test.
-    void CloseConfirmation(bool yes) {
-        if (yes) Control().cancelRequested = true;
-        Control().confirmationOpen = false;
-        Control().resume.Signal();
+    using Check = void (*)(Job&);                       // StopCheck or PauseIfConfirming
+    using Confirmation = void (OperationControl::*)(); // ConfirmStop or ConfirmQuit
+
+    // What the window thread does once its box is answered, with the answer given by the test.
+    void CloseConfirmation(bool yes) { Control().ConfirmationClosed(yes); }
+
+    // True when `check` ends the job, false when it lets the job go on.
+    static bool EndsTheJob(Check check, Job& job) {
+        try {
+            check(job);
+        } catch (const EndJob&) {
+            return true;
+        }
+        return false;
     }
+
+    // Runs `check` while a confirmation is open: it waits for the answer, and ends the job
+    // only after a Yes.
+    void ExpectEndsOnlyAfterAYes(Check check);
+    // Asks with `confirm` in the middle of a real split, one split for each answer.
+    void ConfirmDuringSplits(Confirmation confirm, std::initializer_list<bool> answers);
 
     ::testing::AssertionResult WaitFinished(int count) {
         return WaitFor("the job's end", [&] { return window.Finished() >= count; });
@@ -76,39 +94,57 @@
     waiting.Join("the wait once the confirmation closed");
 }
 
-TEST_F(ConfirmationGateTest, StopCheckEndsTheJobOnlyAfterAYes) {
+void ConfirmationGateTest::ExpectEndsOnlyAfterAYes(Check check) {
     Job& job = MakeJob();
     for (bool yes : {false, true}) {
         Control().cancelRequested = false;
         Control().confirmationOpen = true;
         bool ended = false;
-        TestThread checking([&] {
-            try {
-                StopCheck(job);
-            } catch (const EndJob&) {
-                ended = true;
-            }
-        });
+        TestThread checking([&] { ended = EndsTheJob(check, job); });
         std::this_thread::sleep_for(Settle);
         EXPECT_FALSE(checking.Finished());
         CloseConfirmation(yes);
-        checking.Join("the stop check once the confirmation closed");
+        checking.Join("the check once the confirmation closed");
         EXPECT_EQ(ended, yes);
     }
 }
 
-// The whole Stop, through a real worker thread: the confirmation pauses the copy at its next
-// stop check; No lets it finish, Yes ends it there.
-TEST_F(ConfirmationGateTest, StopConfirmationDuringARealSplit) {
+TEST_F(ConfirmationGateTest, StopCheckEndsTheJobOnlyAfterAYes) {
+    ExpectEndsOnlyAfterAYes(StopCheck);
+}
+
+TEST_F(ConfirmationGateTest, TheMergesPauseEndsTheJobOnlyAfterAYes) {
+    ExpectEndsOnlyAfterAYes(PauseIfConfirming);
+}
+
+// With no confirmation open neither waits, and the merges' pause does not look at the Stop.
+TEST_F(ConfirmationGateTest, OnlyTheStopCheckSeesAStopWithoutAWait) {
+    Job& job = MakeJob();
+    EXPECT_FALSE(EndsTheJob(PauseIfConfirming, job));
+    EXPECT_FALSE(EndsTheJob(StopCheck, job));
+    Control().cancelRequested = true;
+    EXPECT_FALSE(EndsTheJob(PauseIfConfirming, job));
+    EXPECT_TRUE(EndsTheJob(StopCheck, job));
+}
+
+// The whole confirmation, through a real worker thread: it pauses the copy at its next stop
+// check; No lets it finish, Yes ends it there.
+void ConfirmationGateTest::ConfirmDuringSplits(Confirmation confirm,
+                                               std::initializer_list<bool> answers) {
     namespace fs = std::filesystem;
     const fs::path source = dir / "big.bin";
     WriteFile(source, PatternBytes(8 << 20));
-    for (bool yes : {false, true}) {
+    for (bool yes : answers) {
+        const int finishedBefore = window.Finished();
         const fs::path folder = dir / (yes ? "yes" : "no");
         std::atomic<int> reports{0};
         std::promise<void> copying;
         window.onProgress = [&] {
-            if (++reports == 5) copying.set_value();
+            if (++reports != 5) return;
+            copying.set_value();
+            // The worker stays here until the confirmation is open, so that the copy cannot end
+            // first: ConfirmQuit would then end the test program.
+            EXPECT_TRUE(WaitFor("the confirmation", [&] { return jobs.ConfirmationOpen(); }));
         };
         window.onBox = [&](const RecordedBox&) {
             const int seen = reports;
@@ -120,10 +156,13 @@
         ASSERT_EQ(
             jobs.StartSplit(DialogFields{source.string(), folder.string(), "64", false, true}),
             StartResult::Started);
-        EXPECT_TRUE(WaitFor("five progress reports", copying.get_future()));
-        jobs.ConfirmStop();
+        if (const ::testing::AssertionResult reported =
+                WaitFor("five progress reports", copying.get_future());
+            !reported)
+            EndHungTest(reported);
+        (jobs.*confirm)();
         // Until it ends, the worker calls this loop's hooks.
-        if (const ::testing::AssertionResult finished = WaitFinished(yes ? 2 : 1); !finished)
+        if (const ::testing::AssertionResult finished = WaitFinished(finishedBefore + 1); !finished)
             EndHungTest(finished);
         window.onProgress = nullptr;
         window.onBox = nullptr;
@@ -132,7 +171,17 @@
         EXPECT_EQ(fs::exists(folder / "big.bin.tal"), !yes);
         EXPECT_FALSE(Control().cancelRequested);
         EXPECT_FALSE(Runner().Running());
+        EXPECT_FALSE(Runner().ConfirmationOpen());
     }
+}
+
+TEST_F(ConfirmationGateTest, StopConfirmationDuringARealSplit) {
+    ConfirmDuringSplits(&OperationControl::ConfirmStop, {false, true});
+}
+
+// Only the No: a Yes ends the process.
+TEST_F(ConfirmationGateTest, QuitAnsweredNoLetsARealSplitFinish) {
+    ConfirmDuringSplits(&OperationControl::ConfirmQuit, {false});
 }
 
 } // namespace
